The watcher status tests look at only part of the status after most `set_state` calls. After the "scanning" and "error" calls, the state and the last upload go unchecked. For a running task's stop-token call, only the progress is compared. A call that lost the state, the file, an earlier error or the last upload there could still pass. These checks should compare the whole status and point to the failing step. They should also cover a running task that gives and then keeps an error, and a late call arriving between the stop and the reset.

`set_state` has a contract with three parts. It replaces the state, the current file and the progress on each call, it replaces the last error only when one is given, and it never touches the last uploaded record. The overload that takes a stop token promises the same until a stop is requested, and after that it writes nothing. A test of such a contract has to look at what a call leaves alone as well as at what it changes, and the present checks do that for one call only.

That one call is the "uploading" step in `SetStateKeepsLastErrorAndLastUploadedUnlessGiven`, where all five fields of `WatcherInfo` are compared. The "watching" call before it has no check of its own. After "scanning" the test looks at the file, the progress and the error, but not at the state or the last upload. After "error" it reads `last_error` and nothing else. `AStoppedTaskNoLongerWritesTheStatus` has the same weakness: the running task's write is judged by `progress_pct` alone, and the final check leaves out `last_uploaded`.

The gap matters because a wrong `set_state` could slip through it. Suppose a version cleared `last_uploaded` whenever no file is given. The "uploading" step gives "clip.mp4", so its comparison with `rec` would fail only because the "watching" call had already lost the record, and the failure would point at the wrong step. If the version cleared the record only for the states "scanning" and "error", the present lines would pass, since nobody reads the record after those calls. With the whole status compared, the "scanning" step expects `rec`, finds no value and fails there.

The stop-token overload shows the same thing more plainly. The call with "uploading", "clip.mp4" and 10 is followed by one comparison, `progress_pct` against 10. An overload that wrote the progress but forgot the file would leave `current_file` empty and still pass. Under the new check the same result fails, because the expected status names "clip.mp4". The correct overload gives "uploading", "clip.mp4", 10, the stored record and no error, and it satisfies both the old comparison and the new one.

I put the comparison into one function, `expect_status`, which takes the status found and the status wanted and compares the five fields one by one. Adding the missing `EXPECT_EQ` lines at each step would also work, but that repetition is how a field gets forgotten in the first place. An `operator==` on `WatcherInfo` would be shorter, yet it belongs in a header that serves the whole engine, and a single failed equality would not say which field is wrong. Separate expectations inside the function name the field that differs.

A shared function has one drawback: a failed expectation reports the line inside the function rather than the step that called it. I therefore let it take a `std::source_location` whose default argument is evaluated at the call, and pass that to a `ScopedTrace`. The failure then carries the line of the step as well. The type has to be written as `::testing::ScopedTrace`, because inside this namespace a plain `testing` means the project's own test support namespace. The program already relies on `std::expected`, so `<source_location>` asks for no newer language version.

The stop-token test also needs more cases, not just wider checks. At present its only error text is "late", and that call comes after the stop, so nothing shows that a running task can record an error at all. I store an uploaded record first, then let the running task give "network down" with the state "error", and then let it report 15 percent without an error. The last of these must leave "uploading", "clip.mp4", 15, the record and "network down". That pins both halves of the error rule for this overload.

The other missing case is the moment between the stop and the reset. The test requests the stop, sets a fresh `WatcherInfo` and only then makes the late call. A task that reports after the stop but before the reset must be ignored too, since the check depends on the token and not on the status it finds. I make a late call with 20 and "late" right after `request_stop()` and expect the status to read exactly as the running task left it. The existing late call after the reset stays as it is.

For the final status I spell out "idle" and four absent values instead of comparing with `WatcherInfo{}`. A comparison with the default object would follow any change of the defaults silently, whereas the present check names "idle" itself, and that should not become weaker. The expectations follow from the contract stated for `set_state`, so the program itself should need no change.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "support/test_support.hpp"
 
 namespace qorv_vantora::watcher {
 namespace {
+
+// Compares every field, so that a call which touches one it should leave alone is noticed. A failure
+// also names the line of the caller.
+void expect_status(const WatcherInfo& got, const WatcherInfo& want,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "status checked here");
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.current_file, want.current_file);
+  EXPECT_EQ(got.progress_pct, want.progress_pct);
+  EXPECT_EQ(got.last_uploaded, want.last_uploaded);
+  EXPECT_EQ(got.last_error, want.last_error);
+}
 
 TEST(WatcherStatus, FreshStateIsIdleWithNothingElse) {
   testing::TempDir dir;
@@ -28,43 +42,47 @@
   const UploadedRecord rec{"/w/a.mp4", 1, 2, "v", "l", "t", 3};
   app->watcher.write([&](WatcherInfo& w) { w.last_uploaded = rec; });
 
-  set_state(*app, "watching", std::nullopt, std::nullopt, "upload/init failed: 500 Internal Server Error x");
+  const std::string init_error = "upload/init failed: 500 Internal Server Error x";
+  set_state(*app, "watching", std::nullopt, std::nullopt, init_error);
+  expect_status(app->watcher.get(), {"watching", std::nullopt, std::nullopt, rec, init_error});
   // Gives no error, so the one from the call before has to survive; the progress of 0 is a real
   // value, unlike nullopt.
   set_state(*app, "uploading", "clip.mp4", 0);
-  WatcherInfo w = app->watcher.get();
-  EXPECT_EQ(w.state, "uploading");
-  EXPECT_EQ(w.current_file, "clip.mp4");
-  EXPECT_EQ(w.progress_pct, 0);
-  EXPECT_EQ(w.last_error, "upload/init failed: 500 Internal Server Error x");
-  EXPECT_EQ(w.last_uploaded, rec);
+  expect_status(app->watcher.get(), {"uploading", "clip.mp4", 0, rec, init_error});
 
   // nullopt clears the file and the progress, whereas leaving out the error keeps it.
   set_state(*app, "scanning", std::nullopt, std::nullopt);
-  w = app->watcher.get();
-  EXPECT_FALSE(w.current_file || w.progress_pct);
-  EXPECT_EQ(w.last_error, "upload/init failed: 500 Internal Server Error x");
+  expect_status(app->watcher.get(), {"scanning", std::nullopt, std::nullopt, rec, init_error});
 
   set_state(*app, "error", std::nullopt, std::nullopt, "watch start failed: x");
-  EXPECT_EQ(app->watcher.get().last_error, "watch start failed: x");
+  expect_status(app->watcher.get(), {"error", std::nullopt, std::nullopt, rec, "watch start failed: x"});
 }
 
 TEST(WatcherStatus, AStoppedTaskNoLongerWritesTheStatus) {
   testing::TempDir dir;
   auto app = state::AppState::load(dir / "state.json");
+  const UploadedRecord rec{"/w/b.mp4", 4, 5, "v", "l", "t", 6};
+  app->watcher.write([&](WatcherInfo& w) { w.last_uploaded = rec; });
   std::stop_source task;
   set_state(*app, task.get_token(), "uploading", "clip.mp4", 10);
-  EXPECT_EQ(app->watcher.get().progress_pct, 10);
+  expect_status(app->watcher.get(), {"uploading", "clip.mp4", 10, rec, std::nullopt});
+
+  // While the task runs, an error it gives is written, and its next call without one keeps it.
+  set_state(*app, task.get_token(), "error", std::nullopt, std::nullopt, "network down");
+  expect_status(app->watcher.get(), {"error", std::nullopt, std::nullopt, rec, "network down"});
+  set_state(*app, task.get_token(), "uploading", "clip.mp4", 15);
+  expect_status(app->watcher.get(), {"uploading", "clip.mp4", 15, rec, "network down"});
 
   // A sign-out stops the task, then resets the status; the task's late progress must not undo that.
   task.request_stop();
+  // Already between the two a late call changes nothing.
+  set_state(*app, task.get_token(), "uploading", "clip.mp4", 20, "late");
+  expect_status(app->watcher.get(), {"uploading", "clip.mp4", 15, rec, "network down"});
   app->watcher.set(WatcherInfo{});
   // The whole call is dropped, its error text included, so the fresh status set just above
   // remains.
   set_state(*app, task.get_token(), "uploading", "clip.mp4", 20, "late");
-  const WatcherInfo w = app->watcher.get();
-  EXPECT_EQ(w.state, "idle");
-  EXPECT_FALSE(w.current_file || w.progress_pct || w.last_error);
+  expect_status(app->watcher.get(), {"idle", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(WatcherStatus, NotificationTexts) {
